The front end periphery tests that run the program alongside them, for the logo videos, the skirmish launch and the debriefing, ignore whether the event they wait for ever came. A front end that quits early with exit code 0, or never gets there, is judged as if it had. The logo test also counts main screen frames as video frames, and reads pixels out of bounds when a captured frame is unreadable or too small. A failed wait should fail the test and say which way it failed. The logo test should count only full-size frames before the main screen.

Three tests start the front end beside themselves, wait for an event with `child->waitFor(...)`, and then call `finish(*child)`. `waitFor` returns a bool: true once the condition holds, false when the program ended without it or the ceiling passed. All three calls discard that bool. The next statement closes the child, and the first check after that is that the exit code is 0.

That check says nothing about the wait. `close` sends SIGTERM, which the programs take for a normal quit, so a healthy front end stuck on the wrong screen still exits with 0. A front end that ended by itself with 0 also satisfies it. Whether the test then fails depends on the later assertions, which look at leftovers and not at the event.

The skirmish launch shows the cost most clearly. Its condition needs a newline in `client_args.txt` and the text `END_GAMESOUT.CFG\r\n` in `GamesOut.cfg`. Suppose the client writes its arguments but the results file never gets its end marker. Under the present lines the lambda returns false on each poll, `waitFor` returns false after 120000 ms, the value is dropped, and `finish` reports exit code 0. The later checks probably look only at the written configuration and the arguments, so the test can pass although the results never arrived.

With the new lines the same input makes `held` false and `alive` true, and `finish` records a failure saying it was waiting for the client's arguments and whole results and did not get them within 120000 ms. If the front end had instead quit with code 0 before that point, `alive` would be false, and the message would say that the front end ended first with exit code 0. These are different faults, so the test should tell them apart.

I could write `EXPECT_TRUE(child->waitFor(...))` at each call. That catches the failure, but it cannot distinguish an early end from a timeout, and it leaves the next waiting test free to forget the check. Since every waiting test already has to go through `finish`, I prefer to give `finish` the condition and a description of the event. A test then cannot end the front end through `finish` without its wait being judged.

The order inside `finish` matters. `running()` has to be asked after the wait and before `close`, because afterwards the program is gone in either case. The expectation comes after `close`, so that its message can carry the exit code and the standard error. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a `RunResult`. It also lets the test's remaining checks run and add detail.

The logo and debriefing waits contain the same scanning loop: list the frames, read those not yet looked at, and stop at the first one that matches. The debriefing version checks that the image is at least 800 by 600 before counting pixels, while the logo version does not. I put the loop in one fixture helper, `finishOnFrame`, which applies the size check before it calls the test's own predicate. Each frame is still read only once, since `looked` lives outside the polled lambda.

The size check matters because `readPngRgb` returns an empty image for a missing file or one that is not a PNG, and `RgbImage::rgb` does no bounds checking. In the logo test, the reference picture `main` is used straight after it is read. If it were empty, an equally empty frame would pass the size comparison in `isMain`, since 0 equals 0, and the pixel comparison would then read from an empty vector. So I assert that the reference is full size before anything is compared with it. The run that produces it also gets its exit code checked, because a reference taken from a crashed run is not trustworthy.

The final loop over the shots has the same hole. It calls `image.rgb(2, 2)` and `image.rgb(797, 597)` on whatever was read. For an empty image the first access is at byte offset 6 of an empty vector. For a 640 by 480 image the second is at offset 1148631, while the vector holds 921600 bytes. Both are undefined behaviour, not a test failure. With the new lines the loop asserts `fullSize(image)` first and names the offending file.

That loop also misjudges the order. `reached` becomes true at any main screen frame, but the loop continues, and the main screen frame itself goes on to the corner and centre tests. If its corners happen to be black and its centre is not, its hash is inserted into `distinct` as though it were a video frame. Take a sequence of video A, video B, main screen, with the main screen having such corners: the present code collects three hashes, the last from no video at all. The new code collects two, sets `reached` and stops.

Breaking at the first main screen frame is right for this test, because its claim is that the videos play before that screen. Skipping main screen frames with `continue` would still admit pictures shown later, for example a transition that no longer matches the reference. The wait already ends the front end at the first match, so only a few trailing frames should be affected, and the number of distinct video pictures should stay well clear of what the test asks for.

For the debriefing I keep the three pixel counts and their limits exactly as they are: more than 200 white, more than 100 green and more than 200 lit. They move into a named predicate, `debriefing`, and the size condition moves to the shared helper with the same 800 and 600. What counts as a debriefing therefore does not change. Only the consequence of never seeing one does.

None of this asks anything new of a working front end. A run in which the main screen, the client's results or the debriefing appears gives `held` as true, and the 120000 ms ceiling stays the same. The one include to add is `<functional>`, because the fixture now names `std::function` itself and should not depend on a support header bringing it in.

These are tests, so they need no further test of their own, but it is worth being clear about what they now pin down. The awaited event must happen while the front end runs, a failed wait must say whether the program ended or the time ran out, and the logo pictures must be full-size frames that come before the main screen. The existing exit code checks after each `finish` remain, so a front end that reaches its event and then closes badly still fails.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -43,11 +44,48 @@
     return std::make_unique<test_support::Child>(test_support::binDir() / "frontend", args,
                                                  dir.path(), env_);
   }
-  static test_support::RunResult finish(test_support::Child& child) {
+  // Waits until `ready` holds, then ends the front end. A wait that fails
+  // fails the test, telling whether the front end ended before `what` or
+  // ran on without it.
+  static test_support::RunResult finish(test_support::Child& child,
+                                        const std::function<bool()>& ready,
+                                        const std::string& what) {
+    const bool held = child.waitFor(ready, kCeilingMs);
+    // Asked before close(), which ends it in any case.
+    const bool alive = child.running();
     test_support::RunResult r;
     r.exitCode = child.close(kCeilingMs);
     r.stderrText = child.stderrText();
+    const std::string why =
+        alive ? "not within " + std::to_string(kCeilingMs) + " ms"
+              : "the front end ended first with exit code " + std::to_string(r.exitCode);
+    EXPECT_TRUE(held) << "waiting for " << what << ": " << why << "\n" << r.stderrText;
     return r;
+  }
+  // The same, waiting for a captured frame that is `wanted`. Each frame is
+  // read once; `wanted` sees only those of full size.
+  test_support::RunResult finishOnFrame(
+      test_support::Child& child,
+      const std::function<bool(const test_support::RgbImage&)>& wanted,
+      const std::string& what) const {
+    size_t looked = 0;
+    return finish(
+        child,
+        [&] {
+          const std::vector<fs::path> done = frames();
+          bool shown = false;
+          for (; looked < done.size() && !shown; looked++) {
+            const auto image = test_support::readPngRgb(done[looked]);
+            shown = fullSize(image) && wanted(image);
+          }
+          return shown;
+        },
+        what);
+  }
+  // Whether the image holds a whole screen; one that could not be read is
+  // empty, and its pixels must not be asked for.
+  static bool fullSize(const test_support::RgbImage& image) {
+    return image.width >= 800 && image.height >= 600;
   }
   std::vector<fs::path> frames() const {
     std::vector<fs::path> out;
@@ -84,9 +122,11 @@
 
 TEST_F(PeripheryE2e, LogoVideosPlayFrameByFrameBeforeTheMainScreen) {
   // The main screen as one started without the videos shows it.
-  run({"/W", "/NI"}, "20 close\n", 1);
+  const auto plain = run({"/W", "/NI"}, "20 close\n", 1);
+  EXPECT_EQ(plain.exitCode, 0) << plain.stderrText;
   ASSERT_FALSE(frames().empty());
   const auto main = test_support::readPngRgb(frames().back());
+  ASSERT_TRUE(fullSize(main)) << frames().back().string();
   // The pointer may stand elsewhere.
   auto isMain = [&](const test_support::RgbImage& image) {
     if (image.width != main.width || image.height != main.height) return false;
@@ -98,17 +138,7 @@
   // Three videos of two seconds each, then the main screen: the front end
   // runs until it shows it.
   const auto child = start({"/W"}, "", 4);
-  size_t looked = 0;
-  child->waitFor(
-      [&] {
-        const std::vector<fs::path> done = frames();
-        bool shown = false;
-        for (; looked < done.size() && !shown; looked++)
-          shown = isMain(test_support::readPngRgb(done[looked]));
-        return shown;
-      },
-      kCeilingMs);
-  const auto r = finish(*child);
+  const auto r = finishOnFrame(*child, isMain, "the main screen");
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
   const std::vector<fs::path> shots = frames();
   ASSERT_GT(shots.size(), 8u);
@@ -118,7 +148,10 @@
   bool reached = false;
   for (const fs::path& shot : shots) {
     const auto image = test_support::readPngRgb(shot);
-    reached = reached || isMain(image);
+    ASSERT_TRUE(fullSize(image)) << shot.string();
+    // The main screen is no video frame, nor is anything shown after it.
+    reached = isMain(image);
+    if (reached) break;
     if (image.rgb(2, 2) != 0 || image.rgb(797, 597) != 0) continue;
     if (image.rgb(400, 300) == 0) continue;
     distinct.insert(hashArea(image, 240, 200, 560, 400));
@@ -140,14 +173,14 @@
                            "20 click left 680 270\n"   // main screen: skirmish
                            "50 click left 475 559\n");  // skirmish: launch
   // Until the client has been and gone, leaving its results.
-  child->waitFor(
+  const auto r = finish(
+      *child,
       [&] {
         const std::string results = readText(dir / "GamesOut.cfg");
         return readText(dir / "client_args.txt").find('\n') != std::string::npos &&
                results.find("END_GAMESOUT.CFG\r\n") != std::string::npos;
       },
-      kCeilingMs);
-  const auto r = finish(*child);
+      "the client's arguments and whole results");
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
   const std::string cfg = readText(dir / "skirmish.cfg");
   // Every list kept the sample's choice, written back as it was read.
@@ -188,22 +221,12 @@
                            20);
   // Until the front end shows a debriefing: a performance table, an
   // outcome and a salvage list.
-  size_t looked = 0;
-  child->waitFor(
-      [&] {
-        const std::vector<fs::path> done = frames();
-        bool shown = false;
-        for (; looked < done.size() && !shown; looked++) {
-          const auto image = test_support::readPngRgb(done[looked]);
-          shown = image.width >= 800 && image.height >= 600 &&
-                  image.count(437, 286, 758, 482, white) > 200 &&
-                  image.count(28, 68, 404, 120, green) > 100 &&
-                  image.count(437, 92, 758, 252, lit) > 200;
-        }
-        return shown;
-      },
-      kCeilingMs);
-  const auto r = finish(*child);
+  auto debriefing = [&](const test_support::RgbImage& image) {
+    return image.count(437, 286, 758, 482, white) > 200 &&
+           image.count(28, 68, 404, 120, green) > 100 &&
+           image.count(437, 92, 758, 252, lit) > 200;
+  };
+  const auto r = finishOnFrame(*child, debriefing, "the debriefing");
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
   const std::vector<fs::path> shots = frames();
   ASSERT_FALSE(shots.empty());
